When the folder-choice test cases fail, the report says too little. A mismatch in where the folder came from does not name the two origins, and a failed check on the probed folders says only that a condition was false. Failure messages should name the origin that was returned and the one expected, and list the folders that were probed, so a failure can be understood without a debugger.

The test behind `ChooseProgramFolderTest` checks three things about each case: the folder, its origin, and which folders the probe was asked about. The folder check compares two `fs::path` values, so its failure already shows useful text. The origin check compares two `FolderOrigin` values with a bare `EXPECT_EQ`. `FolderOrigin` is a scoped enum with no stream operator in its header, so gtest has no enumerator name to show. The two checks on `asked` are bare `EXPECT_TRUE` calls on a boolean, so the recorded folders are lost exactly when they matter.

Suppose a case expects `FolderOrigin::Chosen` but the function returns `FolderOrigin::UserData`. The present assertion reports that `choice.origin` and `c.origin` differ, without saying which origin each one is. With the new message the failure also reads "got UserData, expected Chosen". Suppose instead that `asked` holds only `/srv/t`. Today the first check says that the expression is false where true was expected. The new message adds "probed: /srv/t", which immediately points at the variable's folder being probed by mistake.

For the origins I add a small function that maps each enumerator to its own name and attach the result to the assertion. A `PrintTo` overload like the one for `ChoiceCase` looks like the natural choice, but it would not work from here. gtest finds such overloads by argument-dependent lookup, and `FolderOrigin` belongs to the `tessaro` namespace, while this test code sits in an unnamed namespace inside `tessaro::testing`. Reopening `tessaro` in a test just to add a printer is more intrusive than streaming a name. Putting a printer in the program's header would serve only the tests.

For the folders, a second function joins the contents of the set with commas and returns "none" for an empty set. The empty case cannot occur in the present failures, since an empty `asked` satisfies both checks, but the function should still give readable text if another assertion uses it later. Because `asked` is a set, the list is sorted and a folder probed twice appears once. The message therefore says which folders were probed, not in what order or how often. The check itself compares sets, so this is all the information it works with. When the variable decides, the second check gets its own wording, so that its message says which rule was broken.

The conditions and expected values stay as they are, so a passing case still passes and a failing one still fails; only the failure text grows. The origin function returns "unknown" after its switch, which covers a value outside the three enumerators. Leaving out a `default` label lets compilers that check enum switches warn if a fourth origin is introduced. No separate test is needed for these helpers, but their wording can be confirmed by temporarily giving one case a wrong origin.

@@ -38,6 +38,30 @@
 // Lets gtest print the case name in messages rather than the struct's raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// The enumerator's name for failure messages, as gtest cannot name a scoped enum's value itself.
+const char* OriginName(FolderOrigin origin) {
+  switch (origin) {
+    case FolderOrigin::Chosen:
+      return "Chosen";
+    case FolderOrigin::ProgramFolder:
+      return "ProgramFolder";
+    case FolderOrigin::UserData:
+      return "UserData";
+  }
+  return "unknown";
+}
+
+// The folders on one line for failure messages, separated by commas.
+std::string FolderList(const std::set<fs::path>& folders) {
+  if (folders.empty()) return "none";
+  std::string list;
+  for (const fs::path& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder.string();
+  }
+  return list;
+}
+
 class ChooseProgramFolderTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseProgramFolderTest, VariableThenWritableProgramFolderThenUserData) {
@@ -53,11 +77,13 @@
         return c.executableWritable;
       });
   EXPECT_EQ(choice.folder, fs::path(c.folder));
-  EXPECT_EQ(choice.origin, c.origin);
+  EXPECT_EQ(choice.origin, c.origin)
+      << "got " << OriginName(choice.origin) << ", expected " << OriginName(c.origin);
   // Only the executable's folder is probed, and not when the variable decides.
-  EXPECT_TRUE(asked.empty() || asked == std::set<fs::path>{"/opt/tessaro/bin"});
+  EXPECT_TRUE(asked.empty() || asked == std::set<fs::path>{"/opt/tessaro/bin"})
+      << "probed: " << FolderList(asked);
   if (c.origin == FolderOrigin::Chosen) {
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "probed although the variable decides: " << FolderList(asked);
   }
 }
 
